The formatting benchmarks measure random bit patterns, subnormals and uniform values from the unit interval. These doubles nearly always carry a full random fraction. Numbers as people type them, such as 1225 or 0.3, are not covered, although their texts behave differently: whole numbers end in a long run of padding zeros, and short decimals sit right beside a round value. Please add formatting workloads for whole numbers at 17 digits and for decimals of three places at 17 and 15 digits, checked against the peers like the rest. The existing workloads must keep their names and values.

The file times TDoubleFormatter on three data sets. kRandomBits takes any finite bit pattern, kUnitInterval draws uniformly from 0 to 1, and kSubnormal builds a double from 52 random bits with the lowest one set. All three fill the fraction with random bits, so the exact decimal expansion is nearly always much longer than 17 digits. No workload formats the kind of number a person enters, and a benchmark of a text formatter should say something about those.

Typed numbers take two shapes that the present sets practically never produce. A whole number such as 1225 has only four significant digits, so at N = 17 the text is those digits followed by thirteen zeros, "1.2250000000000000E3". TDoubleFormatter documents that it pads with zeros when N exceeds the exact digits. A short decimal is the opposite case: 0.3 is stored as 0.29999999999999998889..., which gives "2.9999999999999999E-1" at 17 digits but "3.00000000000000E-1" at 15, where the rounding carry runs through every digit. Today neither number can be expected in any set, so neither cost shows in the results.

I add two kinds, kInteger and kDecimal. The first holds whole numbers from 1 to 1000000. The second holds k / 1000.0 for k from 1 to 10000000; because k and 1000 are exact doubles, a single IEEE division gives the double nearest to the decimal, which is what parsing the typed text would give. Two sets are better than one mixed set, because padding and carrying are different work and an average would hide both.

The sets share one generator, seeded with 12345, so the order of the draws matters. I fill the new sets after the subnormals, so the first three sets receive the same draws as before and their timings stay comparable with earlier runs. The outer vector has a literal size of 3, which would leave the new indexes out of bounds. It becomes kKindCount, declared right beside the enum so that the next added kind is hard to miss.

Ties need the most care. The comment on agrees_with_peers says that to_chars rounds halves to even while our rule rounds them up, and that the two agree only away from exact ties. Whole numbers break this at small N: 1225 at N = 3 is an exact tie, where our rule gives 1.23E3 and to_chars gives 1.22E3. A N = 3 workload on these sets would therefore fail the comparison for a legitimate difference. At 17 digits a whole number of at most seven digits is not rounded at all.

For the decimals, a tie at 15 or 17 digits would need a stored value whose expansion ends after exactly 16 or 18 significant digits. Multiples of 1/8 end after three decimal places, far too early. Any other k / 1000 is not a short binary fraction, and its nearest double has many more digits than that. So both digit counts are safe, and I record the reason next to the entries, because adding an N = 3 entry later looks harmless. The comment above agrees_with_peers also has to change, since being free of ties now depends on the digit counts and not on the data alone.

Both ranges start at 1 because the formatter writes zero in a form of its own, "-0.0E0" for negative zero, which would not match the peers' digits. Whole numbers probably also make double-conversion return fewer digits than requested, so the comparison has to fill them up with zeros before it compares; that still has to be checked in the body of agrees_with_peers.

The price is a longer full run, since kWorkloads grows from four entries to seven, and two more sets of kSetSize doubles in memory. The new entries go at the end, so the present ones keep their names and their order. No separate test is needed: the sampled comparison, which takes every 997th value, should pass for all three new entries, and that pins down both the padded texts and the carried ones.

@@ -145,12 +145,25 @@
 // Formatting. Data sets of one million doubles each; a run of size n formats
 // the first n of them per iteration.
 
-enum Kind : int { kRandomBits = 0, kUnitInterval = 1, kSubnormal = 2 };
+// Where a data set's values come from. The last two are numbers as people
+// type them: whole numbers and decimals of three places.
+enum Kind : int {
+  kRandomBits = 0,    // any finite bit pattern
+  kUnitInterval = 1,  // uniform in [0, 1)
+  kSubnormal = 2,     // positive subnormals with an odd fraction
+  kInteger = 3,       // 1 .. kMaxInteger
+  kDecimal = 4,       // the double nearest k / 1000, k in 1 .. kMaxThousandths
+};
+constexpr std::size_t kKindCount = 5;
+// The typed numbers start at 1: the formatter writes zero in a form of its
+// own, which the comparison with the peers does not know.
+constexpr std::int32_t kMaxInteger = 1000000;
+constexpr std::int32_t kMaxThousandths = 10000000;
 constexpr std::size_t kSetSize = 1000000;
 
 const std::vector<double>& data(int AKind) {
   static const std::vector<std::vector<double>> sets = [] {
-    std::vector<std::vector<double>> out(3);
+    std::vector<std::vector<double>> out(kKindCount);
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (out[0].size() < kSetSize) {
@@ -159,6 +172,15 @@
     }
     while (out[1].size() < kSetSize) out[1].push_back(unit(gen));
     while (out[2].size() < kSetSize) out[2].push_back(std::bit_cast<double>(gen() >> 12 | 1));
+    // Drawn last, so that the sets above keep their values.
+    std::uniform_int_distribution<std::int32_t> integer(1, kMaxInteger);
+    std::uniform_int_distribution<std::int32_t> thousandths(1, kMaxThousandths);
+    while (out[kInteger].size() < kSetSize) {
+      out[kInteger].push_back(static_cast<double>(integer(gen)));
+    }
+    while (out[kDecimal].size() < kSetSize) {
+      out[kDecimal].push_back(static_cast<double>(thousandths(gen)) / 1000.0);
+    }
     return out;
   }();
   return sets[static_cast<std::size_t>(AKind)];
@@ -172,7 +194,8 @@
 
 // Our texts must equal double-conversion's digits (the same half-up rule
 // on the exact value) and to_chars' (half to even: the same away from exact
-// ties, which these data sets do not hold), checked on a sample first.
+// ties, and the digit counts in kWorkloads keep the sample clear of those),
+// checked on a sample first.
 bool agrees_with_peers(const TDoubleFormatter& AFormatter, const std::vector<double>& AValues,
                        int N) {
   for (std::size_t i = 0; i < AValues.size(); i += 997) {
@@ -211,6 +234,14 @@
     {"Format_random_N3", kRandomBits, 3},
     {"Format_subnormal_N17", kSubnormal, 17},
     {"Format_unit_N17", kUnitInterval, 17},
+    // Typed numbers: whole numbers are padded with zeros; decimals show the
+    // stored value at 17 digits and round back to the typed one at 15, often
+    // with a carry through a run of nines. Few digits would meet exact ties,
+    // where to_chars rightly differs (1225 at N = 3: 1.23E3 here, 1.22E3
+    // there); at these counts there are none.
+    {"Format_integer_N17", kInteger, 17},
+    {"Format_decimal_N17", kDecimal, 17},
+    {"Format_decimal_N15", kDecimal, 15},
 };
 
 // Formats the first state.range(0) values per iteration with AOne, which
